The BER tests check mostly single, short values. The offset of a value inside a nested sequence is never checked, although the v3 digest depends on it. The reads that demand a particular tag are never given a wrong one, and no written value is long enough to need a multi-octet length. Truncated input is tried only for a few hand-written cases. Please cover nested offsets, wrong tags and lengths on both sides of each size boundary. Also check that the short encodings from the round trips are refused when cut at any octet, and that values written back to back read in order.

The present tests look at BER mostly one value at a time. A round trip writes into a fresh string, a `Reader` takes one value out, and the value is compared. That is a good check of the content decoders, but it says little about the framing around them. I want the framing itself pinned down: where a value starts, where it ends, which tag it carries, and what happens when the end is missing.

The offset is the clearest gap. The accepted input in the framing test is `04 81 03` followed by `abc`, and the test expects an offset of 3, which is correct for a value at the very start of a buffer. At that position, though, an offset relative to the current `Reader` and one relative to the outermost buffer are the same number. The header documents the second meaning, because the v3 digest is computed over the whole datagram. A mistake in how `enter` passes its base on would get past that check.

The nesting test comes close, since it descends through sequences until `enter` refuses. It counts levels but ignores where each level lies. Every wrapped header there is two octets, so the expected offset at each step is `2 * (depth + 1)`, and I can state that next to the existing loop without changing its shape. When `enter` finally refuses, I also want a reason on the reader that refused, because the header promises one for failed reads.

That chain of sequences still has only one child per level, so I also build a small message with siblings. It holds an integer, the string `public`, a nested sequence with a null and `ab`, and then the string `end`. The integer content starts at 4, `public` at 7, the nested content at 15, `ab` at 19 and `end` at 23. A reader that restarted its count on entering the nested sequence would report 4 for `ab` where 19 is expected.

For each of those values I also compare the content with the same range of the outermost string. The literal offsets are what matter, but the comparison shows that the offset and the content describe the same octets. Reading `end` after the nested sequence checks that the outer reader has moved past the whole sequence. A last step gives the constructor a base of 100 and expects 102 for the first value.

Truncation is the second gap. Writing out more malformed inputs by hand would add cases one at a time and would always miss some. Every valid encoding already contains its own set of truncated inputs, namely its strict prefixes. With definite lengths, none of those prefixes can be a complete value, so each has to be refused with a reason. This holds whether the cut falls before the tag, inside the length or inside the content.

I therefore put this into one helper, `expect_single_tlv`, and call it from the round trips for integers, counters, object identifiers and typed values. It first checks that the whole string is one value with the expected tag, that its content runs to the end, and that the reader is at the end. Then it tries every shorter length. The loops keep their own comparisons, and `SCOPED_TRACE` names the value, since a failure line inside a shared helper would not say which one was being tested.

Take the accepted input again. Today `04 81 03 61 62 63` gives offset 3, a content size of 3 and a reader at its end, and the test stops there. With the helper, the same six octets are also tried at lengths 0 to 5, and all six attempts must fail. At length 2 the long form has announced a length octet that is missing, and at length 5 the content is one octet short. I also compare the content with `abc`, which includes the old check on its size.

I turn that single accepted input into a small table. The length 3 appears as one octet, then in the long form with one, two and four length octets, so the offsets are 2, 3, 4 and 6. The present test accepts a long form that is not the shortest one, and the header sets the limit at four length octets. The four-octet row is the counterpart of the refused input with five.

On the writing side, the interesting lengths are the ones where the number of length octets has to grow. I use 127 and 128, 255 and 256, 65535 and 65536, and also 0 and 1. I do not compare those headers literally, because BER permits longer forms than necessary and the header makes no promise about which one the writer picks. What must hold is that the content returns intact and that the reader ends behind it.

For these long strings I do not use the helper. Trying every prefix of 65536 octets would copy each prefix, and the cost grows with the square of the size. Dropping the last octet is enough there, because the short encodings already cover the cuts inside a header. The content comparison goes through `EXPECT_TRUE`, so a failure does not print two strings of that size.

Wrong tags need some care in choosing the input. If the content were also invalid for the requested type, a refusal would prove nothing about the tag. The integer 5 has the single content octet `05`, which is a valid object identifier, 0.5. The two octets of `hi` form the integer 26729, so I read with an upper limit of 1000000. A counter encoded as `41 01 05` must be refused by `integer`, while `expect(kCounter32)` must return its one octet.

The typed values also get a second pass. The header says the writers append, but the present loop gives each value a new string, so a writer that cleared its output first would pass unnoticed. I collect the same values in one string and read them back in order, finishing with a check that nothing is left over. For the helper's tag I use `v.tag`. The existing equality check compares whole values, and the tag is probably part of that, because `Value` declares a defaulted comparison.

All of this relies on what the header documents and on what the tests already accept or refuse. The program itself does not have to change. The comment at the top of the file should mention the cut encodings, because they become one of the main ways these tests feed in malformed input. The existing refusals, depth limit and value comparisons remain, with the accepted long form now one row of its table.

@@ -3,8 +3,9 @@
  * integers, object identifiers and typed values. Most valid inputs make a round trip: a put
  * function encodes into a string, a Reader takes it apart again and the result is compared with
  * the start. Malformed inputs are written out octet by octet and must be refused, not read past
- * their end. A few fixed encodings are compared literally, since a round trip alone would miss an
- * error made the same way on both sides.
+ * their end. Short encodings from the round trips are also cut off at every octet, and no such
+ * prefix may pass for a whole value. A few fixed encodings are compared literally, since a round
+ * trip alone would miss an error made the same way on both sides.
  */
 #include "collectors/snmp/ber.hpp"
 
@@ -19,6 +20,28 @@
 // it.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string as_string(std::span<const std::uint8_t> content) {
+  return std::string(content.begin(), content.end());
+}
+
+// Checks that `wire` is one whole TLV with this tag and nothing behind it, and that every shorter
+// prefix of it is refused with a reason. The cost grows with the square of the size, so this is for
+// short encodings.
+void expect_single_tlv(const std::string& wire, std::uint8_t tag) {
+  Reader whole(bytes(wire));
+  auto tlv = whole.next();
+  ASSERT_TRUE(tlv) << whole.error();
+  EXPECT_EQ(tlv->tag, tag);
+  EXPECT_EQ(tlv->offset + tlv->content.size(), wire.size());
+  EXPECT_TRUE(whole.at_end());
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    const std::string prefix = wire.substr(0, size);
+    Reader cut(bytes(prefix));
+    EXPECT_FALSE(cut.next()) << size << " of " << wire.size() << " octets";
+    EXPECT_STRNE(cut.error(), "") << size << " of " << wire.size() << " octets";
+  }
 }
 
 // Inputs holding zero octets are built with an explicit size, because a plain literal would end at
@@ -43,16 +66,27 @@
     EXPECT_FALSE(r.next()) << c.name;
     EXPECT_STRNE(r.error(), "") << c.name;
   }
-  // The literal is split because a, b and c are hex digits and would be taken into the escape. The
-  // length 3 is given in the long form, which is accepted though one octet would do; the header is
-  // therefore three octets, and so is the offset.
-  const std::string ok("\x04\x81\x03" "abc", 6);
-  Reader r(bytes(ok));
-  auto tlv = r.next();
-  ASSERT_TRUE(tlv);
-  EXPECT_EQ(tlv->offset, 3u);
-  EXPECT_EQ(tlv->content.size(), 3u);
-  EXPECT_TRUE(r.at_end());
+  // The literals are split because a, b and c are hex digits and would be taken into the escape. The
+  // length 3 is given in one octet and then in the long form, which is accepted though one octet
+  // would do, up to four length octets. The offset is the size of the header.
+  struct Accepted {
+    std::string input;
+    std::size_t offset;
+  } accepted[] = {
+      {std::string("\x04\x03" "abc", 5), 2},
+      {std::string("\x04\x81\x03" "abc", 6), 3},
+      {std::string("\x04\x82\x00\x03" "abc", 7), 4},
+      {std::string("\x04\x84\x00\x00\x00\x03" "abc", 9), 6},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.offset);
+    expect_single_tlv(a.input, kOctetString);
+    Reader r(bytes(a.input));
+    auto tlv = r.next();
+    ASSERT_TRUE(tlv);
+    EXPECT_EQ(tlv->offset, a.offset);
+    EXPECT_EQ(as_string(tlv->content), "abc");
+  }
 }
 
 TEST(SnmpBer, NestingIsBounded) {
@@ -71,14 +105,115 @@
   while (true) {
     auto tlv = cur->next();
     ASSERT_TRUE(tlv);
+    // Each header is two octets, and the offset counts from the outermost one.
+    EXPECT_EQ(tlv->offset, static_cast<std::size_t>(2 * (depth + 1)));
     auto next = cur->enter(*tlv);
     // A refused enter is the only regular way out. If the data ran out first, the assertion on
     // next would fail the test.
-    if (!next) break;
+    if (!next) {
+      EXPECT_STRNE(cur->error(), "");
+      break;
+    }
     cur = next;
     ++depth;
   }
   EXPECT_EQ(depth, kMaxDepth);
+}
+
+// The v3 digest is computed over the whole datagram, so an offset found deep inside must count from
+// the start of the outermost buffer.
+TEST(SnmpBer, NestedOffsetsCountFromTheOutermostBuffer) {
+  std::string inner;
+  put_null(inner);
+  put_octets(inner, "ab");
+  std::string body;
+  put_integer(body, 1);
+  put_octets(body, "public");
+  put_tlv(body, kSequence, inner);
+  put_octets(body, "end");
+  std::string wire;
+  put_tlv(wire, kSequence, body);
+
+  // Reads one TLV and checks that its content is what the outermost string holds at the offset.
+  const auto read_at = [&wire](Reader& reader, std::uint8_t tag, std::size_t offset) {
+    auto tlv = reader.expect(tag);
+    EXPECT_TRUE(tlv) << reader.error();
+    if (!tlv) return Tlv{};
+    EXPECT_EQ(tlv->offset, offset);
+    EXPECT_EQ(as_string(tlv->content), wire.substr(offset, tlv->content.size()));
+    return *tlv;
+  };
+  Reader top(bytes(wire));
+  auto message = top.enter(read_at(top, kSequence, 2));
+  ASSERT_TRUE(message) << top.error();
+  read_at(*message, kInteger, 4);
+  read_at(*message, kOctetString, 7);
+  auto nested = message->enter(read_at(*message, kSequence, 15));
+  ASSERT_TRUE(nested) << message->error();
+  read_at(*nested, kNull, 17);
+  read_at(*nested, kOctetString, 19);
+  EXPECT_TRUE(nested->at_end());
+  // The outer reader already stands behind the nested sequence.
+  read_at(*message, kOctetString, 23);
+  EXPECT_TRUE(message->at_end());
+  EXPECT_TRUE(top.at_end());
+
+  // A reader told that its buffer starts at 100 adds the two header octets to that.
+  Reader shifted(bytes(wire), 100);
+  auto tlv = shifted.next();
+  ASSERT_TRUE(tlv);
+  EXPECT_EQ(tlv->offset, 102u);
+}
+
+// The sizes sit on both sides of each point where the length needs another octet.
+TEST(SnmpBer, LengthsRoundTripInBothForms) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 255, 256, 65535, 65536};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'x');
+    std::string out;
+    put_octets(out, content);
+    Reader r(bytes(out));
+    auto got = r.octets();
+    ASSERT_TRUE(got) << r.error();
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(as_string(*got) == content);
+    EXPECT_TRUE(r.at_end());
+    out.pop_back();
+    Reader cut(bytes(out));
+    EXPECT_FALSE(cut.octets());
+    EXPECT_STRNE(cut.error(), "");
+  }
+}
+
+// The contents would all decode as the type asked for (05 is the identifier 0.5, and "hi" the
+// integer 26729), so a refusal can only come from the tag.
+TEST(SnmpBer, TypedReadsRefuseAnotherTag) {
+  std::string number;
+  put_integer(number, 5);
+  std::string counter;
+  put_integer(counter, 5, kCounter32);
+  std::string name;
+  put_octets(name, "hi");
+
+  const auto refused = [](const std::string& wire, const auto& read) {
+    Reader r(bytes(wire));
+    EXPECT_FALSE(read(r));
+    EXPECT_STRNE(r.error(), "");
+  };
+  const auto read_integer = [](Reader& r) { return r.integer(0, 1000000); };
+  const auto read_oid = [](Reader& r) { return r.oid(); };
+  refused(counter, read_integer);
+  refused(name, read_integer);
+  refused(number, read_oid);
+  refused(name, read_oid);
+  refused(number, [](Reader& r) { return r.octets(); });
+  refused(counter, [](Reader& r) { return r.expect(kInteger); });
+
+  Reader r(bytes(counter));
+  auto tlv = r.expect(kCounter32);
+  ASSERT_TRUE(tlv) << r.error();
+  EXPECT_EQ(as_string(tlv->content), "\x05");
 }
 
 // The values sit where the encoded size changes: 127 and -128 fit one octet, while 128 and -129
@@ -89,6 +224,8 @@
                          std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     std::string out;
     put_integer(out, v);
+    SCOPED_TRACE(v);
+    expect_single_tlv(out, kInteger);
     Reader r(bytes(out));
     auto got = r.integer(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     ASSERT_TRUE(got) << v;
@@ -113,6 +250,8 @@
                           std::uint64_t{9223372036854775808ull}, ~std::uint64_t{0}}) {
     std::string out;
     put_unsigned(out, kCounter64, v);
+    SCOPED_TRACE(v);
+    expect_single_tlv(out, kCounter64);
     Reader r(bytes(out));
     auto tlv = r.next();
     ASSERT_TRUE(tlv);
@@ -137,6 +276,8 @@
     ASSERT_TRUE(oid) << text;
     std::string out;
     put_oid(out, *oid);
+    SCOPED_TRACE(text);
+    expect_single_tlv(out, kObjectId);
     Reader r(bytes(out));
     auto got = r.oid();
     ASSERT_TRUE(got) << text << ": " << r.error();
@@ -204,9 +345,13 @@
       Value::exception(ValueKind::NoSuchInstance),
       Value::exception(ValueKind::EndOfMibView),
   };
+  std::string all;
   for (const auto& v : values) {
+    put_value(all, v);
     std::string out;
     put_value(out, v);
+    SCOPED_TRACE(static_cast<int>(v.kind));
+    expect_single_tlv(out, v.tag);
     Reader r(bytes(out));
     auto tlv = r.next();
     ASSERT_TRUE(tlv);
@@ -215,6 +360,17 @@
     ASSERT_TRUE(got) << err;
     EXPECT_EQ(*got, v) << static_cast<int>(v.kind);
   }
+  // The writers append, so the values written one behind the other must come back in order.
+  Reader rest(bytes(all));
+  for (const auto& v : values) {
+    auto tlv = rest.next();
+    ASSERT_TRUE(tlv) << rest.error();
+    const char* err = "";
+    auto got = decode_value(*tlv, err);
+    ASSERT_TRUE(got) << err;
+    EXPECT_EQ(*got, v) << static_cast<int>(v.kind);
+  }
+  EXPECT_TRUE(rest.at_end());
   // These are only decoded. Tag 0x31, a set, counts as a sequence, and the unassigned tag 0x47
   // becomes Other and is not refused.
   struct Kind {
